The option word test compares nine levels by position and leaves out Sc, which is also an option with a level, so a parser that mishandled -Sc would still pass. A failing comparison prints only an index, which the reader has to count out by hand. The range of levels is also not checked systematically for each option. I want Sc covered, failures that name the option, and each level option tried with every single digit and toggled from each of its levels, with the other levels staying off. The parser itself must not change.

The test copies nine members of kelvo::options into a local array called got and compares them with the nine integers of expected_options::words. The struct settings in filters/settings.h, from which option_words derives, has a tenth level, Sc, and its comment gives Sc the same range as most of the others. Nothing in the got array reads Sc, so the comparison is blind to it. If -Sc did nothing, or if another word switched Sc on by accident, these nine comparisons would still pass.

The second weakness is the failure message. It prints "option word " and the loop index, and the comment in expected_options has to explain that 7 is Ft. The order of the options is therefore written down twice, once in the comment above the struct and once in the got array, and the two agree only because somebody keeps them in step. Adding Sc to both by hand would make this slightly worse.

The third point is the range of levels. The settings comment says that Et, Ge and Fr take level 1 or 2 and that the rest take level 1. That is a rule for each option separately, and a table of hand-picked words is a poor way to hold it. The rows around -Fetr1 use a 2 with Et, Fr and Ge, but an accepted 2 does not show that a 3 is refused, and it says nothing about the options that should stop at 1.

All three points have the same cause: the test has no description of the options themselves. So I introduce one table, level_options, which gives each option its name, a pointer to its member in filters::settings and its highest level. The comparison loop walks this table instead of the got array, and the failure message prints option.name. The size of expected_options::words is taken from the same table, so a level added there later widens the comparison as well.

I considered only adding rows to the existing case table. Each row spells out every level, and trying ten digits on ten options would take a hundred such rows that differ in one or two characters. Nobody would read them carefully. Two loops over level_options say the same thing as a rule, and the hand-written rows remain the place for words that combine groups, log directories and help, where a rule would be harder to read than an example.

The existing rows do not need rewriting. They give nine integers, and aggregate initialisation sets the missing tenth element to 0, so each of them now also expects Sc to be off. That is the right expectation, because a word without an S group has no reason to touch Sc. Since the short rows could look like an oversight, the comment in expected_options says what they mean. Two new rows give all ten values: -Sc alone, and -EcScFt, where Sc stands between two other groups.

Take -EcScFt as an example. With the got array, such a word could only be checked for Ec at 1, Ft at 1 and seven zeros, and Sc could hold any value without a failure. With the new loop the tenth element is compared too, so Sc must be 1. If Ft were wrong, the present message would read "option word 7", while the new one carries the name Ft.

The digit sweep starts each word from a fresh option_words and tries the digits 0 to 9. For -Ge2 it expects a valid word and Ge at 2. For -Ge3 it expects an invalid word and Ge at 1, because the letter has already toggled when the parser meets a digit that is not a level. That a refused digit leaves the letter's own effect in place is probably what the existing table already holds for some options, and the sweep applies it to all ten. The digit 0 is a useful case even from a fresh state: a parser that ignored it would leave the level at 1 instead of 0.

The toggle sweep covers the other half. The row with -Et2 followed by -Et shows that a bare letter turns level 2 off rather than stepping it down to 1. I want this for each option and from each of its levels, so the sweep writes the starting level straight into kelvo::options and then parses the bare word. From 0 the result must be 1, and from any other level it must be 0. Writing the level directly keeps a digit fault from disturbing the toggle check.

Both sweeps also have to notice a word that changes the wrong member. A small helper, expect_only, goes through the whole table and expects 0 for every option except the one under test. With neighbours such as Fe, Ft and Fr, which share a group letter, a mixed-up member is a plausible mistake, and checking only the intended option would miss the stray one.

The one assumption to check is that -Sc goes through the same rules as the other options. The comments in filters/song_run.h and filters/settings.h speak of -Sc as an option with level 1, and change_fields lists it among the names of the option table, so it is probably parsed no differently. The fixture still resets all state around each test. The comment at the top needs to mention the sweeps, because a single table no longer describes the whole test.

@@ -1,12 +1,16 @@
 /*
  * Feeds words to kelvo::parse_option_word and then compares the global kelvo::options, plus the
- * result for the last word, with a table. Options live in global state, so the fixture resets
- * everything around the test and the loop assigns a fresh option_words before each case. Within
+ * result for the last word, with a table. Two sweeps then try every level option with each digit
+ * and toggle it from each of its levels. Options live in global state, so the fixture resets
+ * everything around each test and the loops assign a fresh option_words before each case. Within
  * one case the words build on each other, which is how repeated toggles and a second log directory
  * are tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,25 @@
 
 namespace {
 
-// Ec Et Gb Ge Rg Rp Fe Ft Fr, help, log, log directory
+// An option that holds a level: its letters, its member in kelvo::options and its highest level.
+struct level_option {
+    const char* name;
+    std::int16_t filters::settings::*level;
+    int highest;
+};
+
+constexpr level_option level_options[] = {
+    {"Ec", &filters::settings::Ec, 1}, {"Et", &filters::settings::Et, 2},
+    {"Gb", &filters::settings::Gb, 1}, {"Ge", &filters::settings::Ge, 2},
+    {"Rg", &filters::settings::Rg, 1}, {"Rp", &filters::settings::Rp, 1},
+    {"Fe", &filters::settings::Fe, 1}, {"Ft", &filters::settings::Ft, 1},
+    {"Fr", &filters::settings::Fr, 2}, {"Sc", &filters::settings::Sc, 1},
+};
+
+// Ec Et Gb Ge Rg Rp Fe Ft Fr Sc, help, log, log directory
 struct expected_options {
-    // Same order as the got array in the loop; the index in a failure message counts along it, so
-    // 7 is Ft.
-    int words[9];
+    // Same order as level_options. A row that stops at Fr expects Sc to be off.
+    int words[std::size(level_options)];
     bool help;
     bool log;
     const char* log_directory;
@@ -52,6 +70,8 @@
         {{"-EcFtr2Rp"}, true, {{1, 0, 0, 0, 0, 1, 0, 1, 2}, false, false, nullptr}},
         {{"-Gbe2Rgp"}, true, {{0, 0, 1, 2, 1, 1, 0, 0, 0}, false, false, nullptr}},
         {{"-Fetr1"}, true, {{0, 0, 0, 0, 0, 0, 1, 1, 1}, false, false, nullptr}},
+        {{"-Sc"}, true, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, false, nullptr}},
+        {{"-EcScFt"}, true, {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}, false, false, nullptr}},
         {{"-EcLlogs"}, true, {{1, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, "logs"}},
         {{"-Lfirst", "-Lsecond"}, true, {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, "second"}},
         {{"-Lkeep", "-L"}, true, {{0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true, "keep"}},
@@ -84,9 +104,9 @@
         }
         EXPECT_EQ(valid, c.valid);
         const auto& o = kelvo::options;
-        const int got[9] = {o.Ec, o.Et, o.Gb, o.Ge, o.Rg, o.Rp, o.Fe, o.Ft, o.Fr};
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(got[i], c.expected.words[i]) << "option word " << i;
+        for (std::size_t i = 0; i < std::size(level_options); ++i) {
+            const level_option& option = level_options[i];
+            EXPECT_EQ(o.*option.level, c.expected.words[i]) << option.name;
         }
         EXPECT_EQ(o.help, c.expected.help);
         EXPECT_EQ(o.log, c.expected.log);
@@ -100,4 +120,38 @@
     }
 }
 
+// All levels are off but that of `set`, which stands at `level`.
+void expect_only(const level_option& set, int level) {
+    for (const level_option& option : level_options) {
+        EXPECT_EQ(kelvo::options.*option.level, &option == &set ? level : 0) << option.name;
+    }
+}
+
+TEST_F(OptionWords, TakesDigitsUpToTheHighestLevel) {
+    for (const level_option& option : level_options) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string word = std::string("-") + option.name + std::to_string(digit);
+            SCOPED_TRACE(word);
+            kelvo::options = kelvo::option_words{};
+            const bool is_level = digit <= option.highest;
+            EXPECT_EQ(kelvo::parse_option_word(word), is_level);
+            // A digit that is no level stops the parser after the letter has toggled.
+            expect_only(option, is_level ? digit : 1);
+        }
+    }
+}
+
+TEST_F(OptionWords, BareLetterTogglesFromEveryLevel) {
+    for (const level_option& option : level_options) {
+        const std::string word = std::string("-") + option.name;
+        for (int level = 0; level <= option.highest; ++level) {
+            SCOPED_TRACE(word + " from level " + std::to_string(level));
+            kelvo::options = kelvo::option_words{};
+            kelvo::options.*option.level = static_cast<std::int16_t>(level);
+            EXPECT_TRUE(kelvo::parse_option_word(word));
+            expect_only(option, level == 0 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
